The result banner's tests check the full list of state values in one loop, on one banner, and only through the slot that takes a state alone. The tests for a caller's own message and for clearing at once each use a single failure state, and `displayTime` and `standardText` are not checked at all.

Please have each listed state value, including those outside the enum, run and reported as its own test. Cover its own-message look and time, its static text and time, showing it after any expired result, clearing it with `HideResult`, and replacing it early with a coloured result.

The present test `EveryStateHasItsTextColoursAndTime` holds a table of twelve state values: 0 to 9, -1 and 1000. It walks through them with one `banner`, calls the state-only `displayResult`, checks text, colours and timer, and then expires the result by hand. The table is good, but it is local to that one test, so no other test can use it.

The consequence shows in the neighbouring tests. `OwnMessageTakesTheLookOfItsState` tries only `ControllerUpdateFailed`, and `HideStateClearsAShownMessageAtOnce` clears a banner that shows the same state. If the overload with a message picked a wrong display time for `RootOperation`, say, neither of those two tests would notice.

The loop has two further weaknesses. Every value after the first is shown on a banner that has already shown the earlier ones, so a fault that appears only on a fresh banner can be hidden for all but state 0. It also reports as a single test, so a failure has to be traced back to its state through the `SCOPED_TRACE` output.

`KelAPIResult` also has two public static functions, `displayTime` and `standardText`, and the table already contains nearly everything needed to check them. The one special value is `HideResult`: the header documents that `standardText` gives "Controller update in progress ..." for 8, whereas the table expects the banner to show an empty text for it. That difference is easy to break by accident, so it deserves an explicit expectation.

I therefore want the table to be shared, and GoogleTest's value parameters fit this well. The table becomes the return value of a function, `allCases`, and a fixture derived from `BannerTest` takes one `Case` as its parameter. Each parameterised test then runs once per entry with a newly built `banner` and `saved`, so state 1000 is checked on a banner that has shown nothing before.

The alternative that the code itself suggests is to copy the loop into the other tests. That would be shorter in places, but it would keep the shared banner and the single report, and each copy would repeat the same block of colour and timer checks. I prefer to move that block into a fixture method, `expectShown`, which takes the table entry and the expected text, because the text is the only thing that differs between the two overloads.

Returning the table from a function, instead of keeping a global array, means that the `QColor` values are built when the table is asked for. The tests that loop over other states simply call it again. A dozen small structures cost nothing worth saving here.

Separate banners alone would lose something, though. The present loop also shows that a state looks right after a different one has expired; for example, state 5 has the saved colours after the blue state 4. To keep that, one test shows each table entry, expires it, and then shows the parameter's state on the same banner. This covers the sequences of the old loop and every other ordered pair as well.

Replacing a result before it expires is a different path, because nothing clears the banner in between. For that I show the parameter's state and then each state with colours of its own, and expect the second one's text, colours and interval. I limit the second state to coloured ones because the existing checks do not settle whether `UpdateInProgress` restores the saved colours when it directly replaces a coloured result. It probably does, but that has to be checked in the implementation before a test demands it.

Take the message "FAILED to update firmware" with state 4 as an example. In the present lines the message goes out only with state 7, where red, white and 5000 ms are expected. With the shared table the same message also goes out with state 4, and the expectation is that text on `Qt::blue` with white, in all three colour groups, and an interval of 4000. State 7 still gets all the checks it has today, since its table entry holds red and 5000.

For state 8 the results differ by entry point. The state-only slot expects an empty text, saved colours and 9900 ms. The overload with a message expects the same, because the message passed with `HideResult` is never shown. `standardText` expects "Controller update in progress ...", and `displayTime` expects 9900. The last value is an inference from the interval that the banner gets for 8, but it is hard to see where else that interval would come from.

After a manual expiry I keep the present scope: the text is empty and the background in the Active group is the saved one. The existing check says nothing about the text colour at that point, so `expectCleared` does not claim anything about it either. The checks made before any result is shown, for `autoFillBackground` and the idle timer, do not depend on a state, so they move into a small test of their own.

Two details come with parameterised tests. GoogleTest allows only letters, digits and underscores in a generated name, so -1 needs a spelling such as `Minus1`, while the other values can stand as they are. Without a printer, GoogleTest would also dump the raw bytes of a `Case`, including a pointer, so a short `PrintTo` writes the state value instead. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the project builds with.

What the tests should pin down is that the table holds wherever a state can enter: by itself, with a message, through the static functions, after an expired result, and for coloured states also over a result that is still running. None of the new tests waits for real time, because they read the timer's interval and call `hideResult` by name. Someone who filters tests by name will notice that `EveryStateHasItsTextColoursAndTime` is gone and that the per-state tests carry the `States` prefix and the state value.

@@ -5,6 +5,10 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,12 @@
     int ms;
 };
 
+// Found by GoogleTest, which would otherwise print the raw bytes of a Case.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << "state " << c.state;
+}
+
 class BannerTest : public ::testing::Test
 {
 protected:
@@ -57,17 +67,36 @@
             EXPECT_EQ(l.text, fg) << "group " << g;
         }
     }
+    // Everything a result sets: the given text, and the colours and running timer of its state.
+    void expectShown(const Case &c, const QString &text)
+    {
+        EXPECT_EQ(banner.text(), text);
+        if (c.savedColours)
+            expectLook(saved.background, saved.text);
+        else
+            expectLook(c.background, QColor(Qt::white));
+        EXPECT_TRUE(banner.hideTimer()->isActive());
+        EXPECT_TRUE(banner.hideTimer()->isSingleShot());
+        EXPECT_EQ(banner.hideTimer()->interval(), c.ms);
+    }
+    // After expiry the text must be clear and the background the saved one.
+    void expectCleared()
+    {
+        EXPECT_EQ(banner.text(), QString());
+        EXPECT_EQ(lookOf(banner, QPalette::Active).background, saved.background);
+    }
     // Calls hideResult through the meta-object by name, as the timer's expiry would; if the slot
     // is renamed the call fails and the text checks that follow fail.
     void expire() { QMetaObject::invokeMethod(&banner, "hideResult"); }
 };
 
-TEST_F(BannerTest, EveryStateHasItsTextColoursAndTime)
+// The table of all states, and of some values outside the enum, that the tests below share.
+std::vector<Case> allCases()
 {
     const QColor none;
     // 9, -1 and 1000 are expected to fall back to the update-in-progress text, saved colours and
     // 9900 ms; 8 expects empty text with saved colours and the same time.
-    const Case cases[] = {
+    return {
         {0, "Calibration Deleted", false, QColor(Qt::darkGreen), 2000},
         {1, "Calibration Set", false, QColor(Qt::darkGreen), 2000},
         {2, "FAILED to Set Calibration", false, QColor(Qt::red), 5000},
@@ -81,41 +110,69 @@
         {-1, "Controller update in progress ...", true, none, 9900},
         {1000, "Controller update in progress ...", true, none, 9900},
     };
+}
+
+// Runs a test once for each entry of the table, each time on a banner of its own.
+class BannerStateTest : public BannerTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+TEST_F(BannerTest, IsReadyButIdleBeforeTheFirstResult)
+{
     // The banner fills its own background, which is what makes the Window colour visible.
     EXPECT_TRUE(banner.autoFillBackground());
     // No timer is running before the first result.
     EXPECT_FALSE(banner.hideTimer()->isActive());
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.state);
+}
+
+TEST_P(BannerStateTest, HasItsTextColoursAndTime)
+{
+    const Case &c = GetParam();
+    banner.displayResult(State(c.state));
+    expectShown(c, c.text);
+    // Expiring by hand keeps the test fast instead of waiting up to 9.9 s per case.
+    expire();
+    expectCleared();
+}
+
+// An expired result leaves nothing behind that changes the next one.
+TEST_P(BannerStateTest, LooksTheSameAfterAnyExpiredResult)
+{
+    const Case &c = GetParam();
+    for (const Case &previous : allCases()) {
+        SCOPED_TRACE(previous.state);
+        banner.displayResult(State(previous.state));
+        expire();
+        expectCleared();
         banner.displayResult(State(c.state));
-        EXPECT_EQ(banner.text(), QString(c.text));
-        if (c.savedColours)
-            expectLook(saved.background, saved.text);
-        else
-            expectLook(c.background, QColor(Qt::white));
-        EXPECT_TRUE(banner.hideTimer()->isActive());
-        EXPECT_TRUE(banner.hideTimer()->isSingleShot());
-        EXPECT_EQ(banner.hideTimer()->interval(), c.ms);
-        // Expiring by hand keeps the loop fast instead of waiting up to 9.9 s per case; the text
-        // must clear and the background return to the saved one.
-        expire();
-        EXPECT_EQ(banner.text(), QString());
-        EXPECT_EQ(lookOf(banner, QPalette::Active).background, saved.background);
-    }
-}
-
-TEST_F(BannerTest, OwnMessageTakesTheLookOfItsState)
-{
+        expectShown(c, c.text);
+    }
+}
+
+TEST_P(BannerStateTest, StaticLookupsMatchTheTable)
+{
+    const Case &c = GetParam();
+    const State state = State(c.state);
+    EXPECT_EQ(KelAPIResult::displayTime(state), c.ms);
+    // HideResult has the update-in-progress text here, although the banner shows none for it.
+    const char *text =
+        state == KelAPIResult::HideResult ? "Controller update in progress ..." : c.text;
+    EXPECT_EQ(KelAPIResult::standardText(state), QString(text));
+}
+
+TEST_P(BannerStateTest, OwnMessageTakesTheLookOfItsState)
+{
+    const Case &c = GetParam();
+    const QString message("FAILED to update firmware");
     // The caller's text is shown, while the colour and time come from the state given with it.
-    banner.displayResult("FAILED to update firmware", KelAPIResult::ControllerUpdateFailed);
-    EXPECT_EQ(banner.text(), "FAILED to update firmware");
-    expectLook(QColor(Qt::red), QColor(Qt::white));
-    EXPECT_EQ(banner.hideTimer()->interval(), 5000);
-}
-
-TEST_F(BannerTest, HideStateClearsAShownMessageAtOnce)
-{
-    banner.displayResult(KelAPIResult::ControllerUpdateFailed);
+    // Only HideResult drops the text.
+    banner.displayResult(message, State(c.state));
+    expectShown(c, c.state == KelAPIResult::HideResult ? QString() : message);
+}
+
+TEST_P(BannerStateTest, HideStateClearsAShownMessageAtOnce)
+{
+    banner.displayResult(State(GetParam().state));
     // HideResult clears the banner at once; the text passed with it is never shown.
     banner.displayResult("never seen", KelAPIResult::HideResult);
     EXPECT_EQ(banner.text(), QString());
@@ -133,6 +190,19 @@
     // Counted from the new result, not what was left of the old one's 9.9 s.
     EXPECT_GT(banner.hideTimer()->remainingTime(), 4900);
     EXPECT_LE(banner.hideTimer()->remainingTime(), 5000);
+}
+
+// A state with colours of its own takes over completely from a result that is still shown.
+TEST_P(BannerStateTest, IsReplacedByAnyColouredResult)
+{
+    for (const Case &next : allCases()) {
+        if (next.savedColours)
+            continue;
+        SCOPED_TRACE(next.state);
+        banner.displayResult(State(GetParam().state));
+        banner.displayResult(State(next.state));
+        expectShown(next, next.text);
+    }
 }
 
 TEST_F(BannerTest, ClearsItselfWhenTheTimeIsUp)
@@ -181,4 +251,13 @@
     EXPECT_EQ(lookOf(banner, QPalette::Active).background, QColor(Qt::blue));
 }
 
+// Test names may hold only letters, digits and underscores, so -1 is spelled "Minus1".
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    const int state = info.param.state;
+    return state < 0 ? "Minus" + std::to_string(-state) : std::to_string(state);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, BannerStateTest, ::testing::ValuesIn(allCases()), caseName);
+
 } // namespace
